The window tests key only one letter through the real timers, an A on the decoder tab. A dash-first letter, two letters in a row or two words could break unnoticed. Nothing checks that a letter keyed on the game tab stays out of the decoder's text, or that the listening trainer only watches the paddle. Each keyer choice is tried from a single previous tab, and the status bar test never presses the dot. Please cover these cases, and keep every check the tests make today. Keying is what the program is for, so it deserves more than one letter.

The test that keys with real timers builds a window on a steady clock and sends one dot and one dash with fixed waits. It then expects the text "A " and the history ".- -> A" followed by "[space]". That proves the path from paddle to text for one letter with a dot first, and no more. The silence between two letters and the silence between two words inside a longer piece of keying are not exercised with real timers here.

The waits explain why the test stops there. At 10 WPM a unit is 120 ms, and the present lines press the dash 360 ms after the dot: 30 ms held, then 330 ms of waiting. The numbers 30 and 330 are correct for a dot followed by another element of the same letter, and for nothing else. Copying the block for another letter means working the waits out again by hand, which invites a flaky test.

So I want the waits derived from the code being keyed. An element lasts one unit for a dot and three for a dash. The next element of the same letter may start after one unit of silence, and the letter is over after three, so the middle of that window is two units. The next letter may start between three and seven units of silence, so its middle is five. A new word needs more than seven, and I take nine, which leaves the same two units of margin as a letter gap has.

Checking ".-" against this rule gives (1 + 2) * 120 - 30 = 330 ms from release to the next press, exactly the wait used today. For "-." it gives (3 + 2) * 120 - 30 = 570 ms, so the dot is pressed 600 ms after the dash. With the present 330 ms the dot would go down at 360 ms, just as the dash ends, and be up again at 390 ms, before the one-unit gap closes at 480 ms. Whether such a press counts depends on the keyer's memory, which is not what this test is about.

I write the code as a small string: '.' and '-' are elements, ' ' ends a letter and '/' ends a word. A free function beside colour_at walks through it and presses the ScriptedPaddle. The alternative is a table of press times per row, but that hides the intention and lets a row be wrong silently. Deriving the times keeps each row readable as Morse, and UNIT_MS follows from KEYED_WPM, the same value the tests set on the dial.

The existing test then becomes data-driven with four rows. The A row keeps its name for the old case and expects the same text and history. "-." expects "N ". ".- -." expects "AN " with one history line per letter and a single "[space]" at the end. "./-" expects "E T " with a "[space]" after each letter. The history format comes from the present check, where the letter's entry and the space are separate lines in the order keyed.

The other checks in that test stay. The element count, now 2, becomes the number of dots and dashes in the row's code, which is still 2 for ".-". The dot field must still end at "DOT: OFF", and the audio output must still have received no tones, because the sidetone belongs to the sound stream. The 3000 ms limit is still enough: after the last press the longest wait is a dash plus seven units of silence, about 1200 ms.

The game tab deserves a case of its own because it shares the decoder's keyer. The route alone therefore cannot tell the two tabs' letters apart, and the decoder tab has to know that it was not on show when the letter began. The test first keys an E on the decoder and waits for "E ", which shows that the text does take letters in this very window. It then moves to the game, keys ".-" and waits for character_completed.

At that point the engine has reported the letter with the Decoder route, and the decoder's text must still be "E ". I check right after the letter is reported, so the test pins exactly the letter and makes no claim about the word space that follows. The game is not started, since judging answers is a matter for the game's own rules and would only bring a drawn item and its playback into this test.

The trainer is the opposite case: its route is None, so a paddle press must be seen without being keyed. The dot goes down and I wait for "DOT: ON", then it goes up and I wait for "DOT: OFF". Waiting for both matters, because "no element started" only means something once the engine has surely handled the press. Then element_started must have fired zero times and the text must be empty. Going back to the decoder and keying a dash must give "T " with one element, so the empty result cannot come from a dead paddle.

I leave keying on the chat tab out on purpose. That tab sends each symbol keyed to its room, and a window test that might reach a server while it keys is not something I want. The chat's choice of keyer is still covered through the route check, which presses nothing.

That route check is also thinner than it looks. It goes to tab 3 - index and then to index, so each tab is reached from exactly one other: the trainer only from the game, the game only from the trainer. With an index from 0 to 3, Progress at position 4 is never the tab being left. Since leaving one tab and showing another both have a say in the route, I loop over every other tab and check the route after each arrival. The pairs tried today are among those, and a failure names the tab it came from.

The status bar test presses only the dash, so it would pass if the dot field never changed. I add a squeeze after the present checks: the dot field must turn to "DOT: ON" while the dash field stays at "DASH: ON". The paddle is then unplugged with both levels held, which makes the final step stricter, because both fields must fall back to OFF. The text "DOT: ON" is inferred from "DASH: ON" and "DOT: OFF", which the same test already expects.

The remaining risk is time. Real waits make the suite slower by a few seconds, mostly through the two-word row and the two tab cases. A stalled machine can still miss a window, but each press within a letter has a whole unit of margin on either side, the same as today, and the gaps between letters have two. Since every wait starts from the previous release, a late press does not push the following ones out of place.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window: its tabs and status bar, the language choice, the About
-// box, the theme, and keying through it with its real timers.
+// box, the theme, and keying on its tabs with its real timers.
 #include "app/main_window.h"
 #include "chat/chat_tab.h"
 #include "common/clock.h"
@@ -44,6 +44,37 @@
 {
     return widget->grab().toImage().pixelColor(point);
 }
+
+// The speed the tests key at, slow enough for a busy machine.
+constexpr int KEYED_WPM = 10;
+constexpr int UNIT_MS = 1200 / KEYED_WPM;
+constexpr int PRESS_MS = 30;
+
+// Keys code by hand at KEYED_WPM: '.' and '-' are elements, ' ' ends a letter
+// and '/' ends a word. An element may start after 1 unit of silence; 3 units
+// end the letter and 7 the word. Each press comes in the middle of the time
+// it may start in (2 units within a letter, 5 between letters), or 2 units
+// after a word's end, so a slow machine keys the same.
+void key_code(ScriptedPaddle& paddle, const QString& code)
+{
+    int wait_ms = 0; // from the last release to the next press
+    for (const QChar symbol : code) {
+        if (symbol == ' ') {
+            wait_ms += 3 * UNIT_MS;
+            continue;
+        }
+        if (symbol == '/') {
+            wait_ms += 7 * UNIT_MS;
+            continue;
+        }
+        QTest::qWait(wait_ms);
+        const bool dash = symbol == '-';
+        paddle.press(!dash, dash);
+        QTest::qWait(PRESS_MS);
+        paddle.press(false, false);
+        wait_ms = ((dash ? 3 : 1) + 2) * UNIT_MS - PRESS_MS;
+    }
+}
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -175,13 +206,19 @@
         QTRY_COMPARE(parts.hid_label()->text(), QStringLiteral("Paddle: connected"));
         QTRY_COMPARE(parts.dash_label()->text(), QStringLiteral("DASH: ON"));
         QCOMPARE(parts.dot_label()->text(), QStringLiteral("DOT: OFF"));
+        paddle.press(true, true);
+        QTRY_COMPARE(parts.dot_label()->text(), QStringLiteral("DOT: ON"));
+        QCOMPARE(parts.dash_label()->text(), QStringLiteral("DASH: ON"));
+        // Unplugged while squeezed: neither level stays on.
         paddle.unplug();
         QTRY_COMPARE(parts.hid_label()->text(), QStringLiteral("Paddle: disconnected"));
+        QTRY_COMPARE(parts.dot_label()->text(), QStringLiteral("DOT: OFF"));
         QTRY_COMPARE(parts.dash_label()->text(), QStringLiteral("DASH: OFF"));
     }
 
     // Each tab, when shown, has the engine run its keyer: the decoder's for
-    // the decoder and the game, the chat's for the chat, none for the trainer.
+    // the decoder and the game, the chat's for the chat, none for the trainer,
+    // whichever tab was on show before.
     void shown_tab_chooses_the_keyer_data()
     {
         QTest::addColumn<int>("index");
@@ -198,9 +235,14 @@
         MainWindow window(platform(), true);
         const WindowParts parts(window);
         QCOMPARE(window.keying().route(), KeyingEngine::Route::Decoder);
-        parts.tabs()->setCurrentIndex(3 - index); // from another tab first
-        parts.tabs()->setCurrentIndex(index);
-        QCOMPARE(window.keying().route(), keyer);
+        for (int other = 0; other < parts.tabs()->count(); ++other) {
+            if (other == index)
+                continue;
+            parts.tabs()->setCurrentIndex(other);
+            parts.tabs()->setCurrentIndex(index);
+            QVERIFY2(window.keying().route() == keyer,
+                     qPrintable(QStringLiteral("coming from tab %1").arg(other)));
+        }
     }
 
     void stored_portuguese_starts_in_portuguese()
@@ -284,32 +326,84 @@
         QCOMPARE(colour_at(ok, QPoint(ok->width() / 2, 2)), QColor("#2D6CDF"));
     }
 
+    void keying_with_real_timers_decodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("decoded");
+        QTest::addColumn<QString>("history");
+        QTest::newRow("dot then dash")
+            << QStringLiteral(".-") << QStringLiteral("A ") << QStringLiteral(".- -> A\n[space]");
+        QTest::newRow("dash then dot")
+            << QStringLiteral("-.") << QStringLiteral("N ") << QStringLiteral("-. -> N\n[space]");
+        QTest::newRow("two letters") << QStringLiteral(".- -.") << QStringLiteral("AN ")
+                                     << QStringLiteral(".- -> A\n-. -> N\n[space]");
+        QTest::newRow("two words") << QStringLiteral("./-") << QStringLiteral("E T ")
+                                   << QStringLiteral(". -> E\n[space]\n- -> T\n[space]");
+    }
+
     void keying_with_real_timers_decodes()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, decoded);
+        QFETCH(QString, history);
         SteadyClock steady;
         WallClock wall;
         RecordingAudioOutput timed_audio(&steady);
         MainWindow window(Platform{paddle, timed_audio, steady, wall}, true);
         const WindowParts parts(window);
         QSignalSpy elements(&window.keying(), &KeyingEngine::element_started);
-        // At 10 WPM (a unit of 120 ms) the dash is pressed in the middle of
-        // the time it may start in, so a slow machine keys the same.
-        DecoderControls(*parts.decoder_tab()).wpm_dial->setValue(10);
-        paddle.press(true, false);
-        QTest::qWait(30);
-        paddle.press(false, false);
-        QTest::qWait(330);
-        paddle.press(false, true);
-        QTest::qWait(30);
-        paddle.press(false, false);
-        QTRY_COMPARE_WITH_TIMEOUT(DecoderControls(*parts.decoder_tab()).decoded_text(),
-                                  QStringLiteral("A "), 3000);
-        QCOMPARE(DecoderControls(*parts.decoder_tab()).history_text->toPlainText(),
-                 QStringLiteral(".- -> A\n[space]"));
+        const DecoderControls decoder(*parts.decoder_tab());
+        decoder.wpm_dial->setValue(KEYED_WPM);
+        key_code(paddle, code);
+        QTRY_COMPARE_WITH_TIMEOUT(decoder.decoded_text(), decoded, 3000);
+        QCOMPARE(decoder.history_text->toPlainText(), history);
         QTRY_COMPARE(parts.dot_label()->text(), QStringLiteral("DOT: OFF"));
-        QCOMPARE(elements.size(), 2);
+        QCOMPARE(elements.size(), code.count('.') + code.count('-'));
         // The sidetone is made in the sound stream, not played as tones.
         QVERIFY(timed_audio.tones().empty());
+    }
+
+    // The game runs the decoder's keyer, but a letter keyed there is not the
+    // decoder's: its text stays as it was left.
+    void letter_keyed_on_the_game_stays_out_of_the_decoder_text()
+    {
+        MainWindow window(platform(), true);
+        const WindowParts parts(window);
+        const DecoderControls decoder(*parts.decoder_tab());
+        decoder.wpm_dial->setValue(KEYED_WPM);
+        key_code(paddle, QStringLiteral("."));
+        QTRY_COMPARE(decoder.decoded_text(), QStringLiteral("E "));
+
+        QSignalSpy letters(&window.keying(), &KeyingEngine::character_completed);
+        parts.tabs()->setCurrentIndex(2);
+        key_code(paddle, QStringLiteral(".-"));
+        QTRY_COMPARE(letters.size(), 1);
+        QCOMPARE(letters[0][0].toString(), QStringLiteral(".-"));
+        QCOMPARE(letters[0][2].value<KeyingEngine::Route>(), KeyingEngine::Route::Decoder);
+        QCOMPARE(decoder.decoded_text(), QStringLiteral("E "));
+    }
+
+    // The trainer only watches the paddle: the status bar shows the press and
+    // no element is keyed. Back on the decoder the same paddle keys again.
+    void trainer_watches_the_paddle_without_keying()
+    {
+        MainWindow window(platform(), true);
+        const WindowParts parts(window);
+        const DecoderControls decoder(*parts.decoder_tab());
+        decoder.wpm_dial->setValue(KEYED_WPM);
+        QSignalSpy elements(&window.keying(), &KeyingEngine::element_started);
+        parts.tabs()->setCurrentIndex(1);
+        paddle.press(true, false);
+        QTRY_COMPARE(parts.dot_label()->text(), QStringLiteral("DOT: ON"));
+        paddle.press(false, false);
+        QTRY_COMPARE(parts.dot_label()->text(), QStringLiteral("DOT: OFF"));
+        QCOMPARE(elements.size(), 0);
+        QVERIFY(decoder.decoded_text().isEmpty());
+
+        parts.tabs()->setCurrentIndex(0);
+        key_code(paddle, QStringLiteral("-"));
+        QTRY_COMPARE(decoder.decoded_text(), QStringLiteral("T "));
+        QCOMPARE(elements.size(), 1);
     }
 
   private:
